Saving a sketch over an existing file does not respect what that file holds. Object sections of a kind the program does not know are skipped on loading, and the next save writes other objects over them, so their data is lost. Saving a sketch without objects leaves the old objects readable, so a cleared drawing comes back on the next load. If the check for an existing file fails, the save carries on as if the file were new. Unknown object sections should survive a save, a cleared drawing should load empty, and a failed check should raise PathError, as loading does.

The first two faults share one situation: WriteSketch is given a document that already has content. With a fresh IniDocument, numbering the objects from 0 and closing them with a marker is correct. SaveSketchFile, however, loads the existing file first so that sections and keys the sketch does not write are carried over. WriteSketch then numbers its objects without looking at what the numbered sections already contain.

The first fault follows from how ReadSketch treats a kind that CreateDrawObject does not create. It skips that section and goes on at the next number, so the object never enters the list. On the way back, WriteSketch counts only the objects in the list, so the numbers shift down. The object that follows the skipped section takes that section's number, and writeObject replaces its ObjType, Text, points and styles.

Take a file in which section 0 has ObjType 2, section 1 has ObjType 9 and section 2 has ObjType 4. CreateDrawObject makes objects for kinds 2 to 5, so loading gives a rectangle and a line. With the present loop, saving this pair over the same file puts the rectangle in section 0, the line in section 1 and the marker in section 2. The data of kind 9 is gone, although the user never touched that object.

The second fault is in the placement of the end marker. It is written inside the loop, after each object. When the list is empty, or holds only empty pointers, the loop body never gets that far and no marker is written. In the same example, saving an empty sketch leaves section 0 with ObjType 2, and the next load returns the rectangle and the line again. The canvas settings are updated, which makes the result look even odder.

The third fault is smaller but has the same effect. SaveSketchFile passes an error_code to std::filesystem::exists and never looks at it. A failed check returns false, so the document starts empty and the existing content is not merged. LoadSketchFile already throws a PathError in this situation, so that an unreachable file is not taken for a new drawing. The write would probably fail too in most such cases, but the save should not depend on that.

For the unknown kinds, I considered carrying them in the Sketch as opaque objects. That would need a new object class or a new field in the structure, and TKVDrawSurface hands SaveSketchFile only its settings and its object list. The document passed to WriteSketch already contains the sections, so the writer can find them there and work around them. This keeps the signatures as they are and needs no help from callers.

The writer has to agree with the reader on which sections count. Both should stop at a missing section, at the marker and at a section without a readable ObjType. If I wrote that loop twice, the two copies could drift apart, and the writer might then revive a dead section beyond the marker. I therefore move the walk into one helper, walkObjects, which ReadSketch and the search for unknown kinds both use. The order of the checks in ReadSketch does not change.

While objects remain to be written, a section of an unknown kind keeps its number and the known object takes the next free one. In the example, the rectangle goes to section 0, section 1 stays as it is, the line goes to section 2 and the marker to section 3. Loading that file gives the rectangle and the line, and the data of kind 9 is intact. Keeping the sections in place means that in the common case their content is not rewritten at all.

When the sketch has become shorter, unknown sections can lie beyond the last known object, with old objects in between. I cannot leave a gap, because reading stops at the first missing section, and I cannot leave the old objects in between, because they would be read. So the remaining unknown sections move down to the next numbers. For an empty sketch over the example file, section 1 moves to 0 and the marker goes into section 1. Section 2 still has its old keys, but it lies behind the marker and is not read.

Moving a section needs care in two respects. The target may hold the keys of an old known object, so it is erased before the copy; otherwise those keys would mix with the unknown object's. The ini rules also say that the first of two equal keys counts, while writeString replaces a value in place. Copying a section with a duplicate key naively would let the later value win, so a key that the target already has is skipped. The source is erased last, and it always has a higher number than the target.

The marker can now be written once, after both loops. The position of ObjType within a fresh section does not change, because writeObject puts that key first. For an empty sketch in a document without a section 0, I still write no marker, so the text of an empty drawing stays what it is today. Only when a section 0 exists does the empty sketch need the marker to end the reading there.

Two limits follow from this design. The unknown sections are those of the document being written into, so SketchToText, which starts from an empty document, has none to keep. Also, if a caller placed an object with an unknown ObjType in the list itself, each save over the same file would keep the previous copy and write another one. Lists probably never contain such objects, because ReadSketch creates none and the concrete classes set their own kind.

For the file check, I put the exists call and the PathError into one helper that both file functions use. Loading keeps its message and its empty result for a missing file. Saving now raises the same PathError before anything is written. A path that simply does not exist yet is not an error for std::filesystem::exists, so a first save still works. The comment above writeObject also needs a correction, because the marker it replaces can now come only from an earlier save.

Tests should save the example file's two known objects back and check that section 1 still has ObjType 9 and its own Text, and that two objects load. A second test should save an empty sketch over the same file and expect no objects, with the unknown section now at number 0. A third should give the unknown section a duplicate key and check that the first value survives the move. It is also worth pinning that an empty sketch written to a fresh document contains no section 0, and that saving twice in a row gives the same bytes.

@@ -3,7 +3,8 @@
  * per object, numbered from 0. Writing sets key after key in an IniDocument and closes the objects
  * with a section whose ObjType is -1. Reading goes through the numbers until it meets that marker
  * or a missing section. Missing or unreadable values fall back to defaults, so a damaged key does
- * not stop a load. The text and file functions wrap this pair and handle the byte encoding.
+ * not stop a load. Sections of an object kind the program does not know are skipped by reading and
+ * kept by writing. The text and file functions wrap this pair and handle the byte encoding.
  */
 #include "qx/sketch/sketch_text.h"
 
@@ -266,8 +267,8 @@
   put("fScaleMode", boolText(c.ScaleMode));
 }
 
-// Uses the same key names as readObject. ObjType replaces the end marker that the previous object
-// may have left in this section.
+// Uses the same key names as readObject. ObjType replaces the end marker that an earlier save may
+// have left in this section.
 void writeObject(qx::base::IniDocument& doc, const std::string& section, const TKVDrawObject& o) {
   auto put = [&](std::string_view key, const std::string& value) { doc.writeString(section, key, value); };
   put("ObjType", intText(o.ObjType));
@@ -296,6 +297,62 @@
   put("Thick", boolText(o.Thick));
 }
 
+// --- Numbered sections -------------------------------------------------------------
+
+// Calls visit(number, keys, type) for the object sections that count. The walk ends at the end
+// marker, at a missing section and at a section without a readable ObjType. Reading and writing
+// share it, so that both agree on where a drawing ends.
+template <class Visit>
+void walkObjects(const qx::base::IniDocument& doc, const Visit& visit) {
+  for (std::size_t n = 0;; ++n) {
+    const std::string section = std::to_string(n);
+    if (!doc.sectionExists(section)) return;
+    const SectionKeys keys(doc, section);
+    const std::int32_t type = keys.readInt("ObjType", -1);
+    if (type == -1) return;
+    visit(n, keys, type);
+  }
+}
+
+// The numbers, in rising order, of the sections whose object kind the program does not know.
+// ReadSketch skips them, so the object list says nothing about them.
+std::vector<std::size_t> unknownKindNumbers(const qx::base::IniDocument& doc) {
+  std::vector<std::size_t> numbers;
+  walkObjects(doc, [&](std::size_t n, const SectionKeys&, std::int32_t type) {
+    if (!CreateDrawObject(type)) numbers.push_back(n);
+  });
+  return numbers;
+}
+
+// Gives a section another number. Whatever the target held before is dropped, so that keys of an
+// old object do not mix with the moved ones.
+void moveSection(qx::base::IniDocument& doc, std::size_t from, std::size_t to) {
+  const std::string source = std::to_string(from);
+  const std::string target = std::to_string(to);
+  const std::vector<std::string> lines = doc.sectionValues(source);
+  doc.eraseSection(target);
+  for (const std::string& line : lines) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    // writeString replaces the value of a key that is already there, but the first of two equal
+    // keys is the one that counts.
+    if (!doc.valueExists(target, key)) doc.writeString(target, key, line.substr(eq + 1));
+  }
+  doc.eraseSection(source);
+}
+
+// --- Files -------------------------------------------------------------------------
+
+// When the check itself fails, for instance for lack of rights, an exception is thrown, so an
+// unreachable file is not taken for a new drawing.
+bool sketchFileExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) throw qx::base::PathError("Cannot open file \"" + path.string() + "\". " + ec.message());
+  return exists;
+}
+
 std::string storedBytes(const qx::base::IniDocument& doc) {
   const std::string text = doc.text();
   // One byte per character as long as the whole text fits code page 1252; a single character
@@ -307,36 +364,41 @@
 
 void WriteSketch(qx::base::IniDocument& doc, const SketchCanvasSettings& canvas, const DrawObjectList& objects) {
   writeCanvas(doc, canvas);
+  // Looked up before anything is written, while the old end marker is still in place.
+  const std::vector<std::size_t> unknown = unknownKindNumbers(doc);
+  auto next = unknown.begin();
   std::size_t n = 0;
   for (const auto& object : objects) {
     // An empty pointer uses up no number. The numbering must stay without gaps, because ReadSketch
     // stops at the first missing section.
     if (!object) continue;
+    // A section of an unknown kind keeps its number; the object takes the next free one.
+    for (; next != unknown.end() && *next == n; ++next) ++n;
     writeObject(doc, std::to_string(n), *object);
     ++n;
-    // The next object overwrites this marker in place, so the last one stays alone
-    // in the section after the last object.
-    doc.writeString(std::to_string(n), "ObjType", "-1");
-  }
+  }
+  // The unknown sections still left have the number n or a higher one. They close up to the last
+  // object, since old objects in between would be read again.
+  for (; next != unknown.end(); ++next, ++n)
+    if (*next != n) moveSection(doc, *next, n);
+  // The marker goes into the section after the last object. A drawing without objects needs it
+  // only where the document has a section 0 that would be read otherwise.
+  const std::string end = std::to_string(n);
+  if (n > 0 || doc.sectionExists(end)) doc.writeString(end, "ObjType", "-1");
 }
 
 Sketch ReadSketch(const qx::base::IniDocument& doc) {
   Sketch sketch;
   sketch.canvas = readCanvas(doc);
-  for (std::size_t n = 0;; ++n) {
-    const std::string section = std::to_string(n);
-    if (!doc.sectionExists(section)) break;
-    const SectionKeys keys(doc, section);
-    const std::int32_t type = keys.readInt("ObjType", -1);
-    // Reached through the marker, and also through a section without a readable ObjType.
-    if (type == -1) break;
+  walkObjects(doc, [&](std::size_t, const SectionKeys& keys, std::int32_t type) {
     auto object = CreateDrawObject(type);
     // A kind the program does not know is skipped; reading goes on at the next number.
-    if (!object) continue;
+    // WriteSketch keeps such a section when it writes into the same document.
+    if (!object) return;
     object->ObjType = type;
     readObject(keys, *object);
     sketch.objects.push_back(std::move(object));
-  }
+  });
   return sketch;
 }
 
@@ -355,22 +417,17 @@
 void SaveSketchFile(const std::filesystem::path& path, const SketchCanvasSettings& canvas,
                     const DrawObjectList& objects) {
   qx::base::IniDocument doc;
-  std::error_code ec;
   // An existing file is loaded first, so sections and keys that the sketch does not write are
-  // carried over.
-  if (std::filesystem::exists(path, ec))
+  // carried over. When the check for the file fails, the exception comes before any writing.
+  if (sketchFileExists(path))
     doc.setText(qx::base::storedTextToUtf8(qx::base::readFile(path, kMaxSketchFileBytes)));
   WriteSketch(doc, canvas, objects);
   qx::base::writeFileAtomic(path, storedBytes(doc));
 }
 
-// A missing file gives an empty sketch. When the check itself fails, for instance for lack of
-// rights, an exception is thrown, so an unreachable file is not taken for a new drawing.
+// A missing file gives an empty sketch; a failed check for the file throws.
 Sketch LoadSketchFile(const std::filesystem::path& path) {
-  std::error_code ec;
-  const bool exists = std::filesystem::exists(path, ec);
-  if (ec) throw qx::base::PathError("Cannot open file \"" + path.string() + "\". " + ec.message());
-  if (!exists) return {};
+  if (!sketchFileExists(path)) return {};
   return SketchFromText(qx::base::readFile(path, kMaxSketchFileBytes));
 }
 
